WNetOpenEnumA and WNetOpenEnumW accept only RESOURCE_CONNECTED, so code that browses the network cannot be rehearsed against the simulated servers. RESOURCE_GLOBALNET should work too. With no container it lists the domains, plus the servers outside any domain. A domain lists its servers, and a server lists its disk and print shares with their remarks, leaving out names ending in "$". The type and usage filters should apply, with containers passing any type filter. An unknown container, a share used as a container and a foreign provider name each need a fitting error. Connection listings and other scopes must behave as before.

The gap sits in open_enumeration, which both the ANSI and the wide entry points call. After recording the call it tests `scope != RESOURCE_CONNECTED` and answers ERROR_NOT_SUPPORTED for everything else. A caller that asks for RESOURCE_GLOBALNET with a null container, the usual first step of a network browse, therefore never gets a handle. A module that lets a user pick a server and then a share can only have its failure path exercised here.

The data for a real answer already exists. The simulated world keeps a list of servers, each with a name, a domain that is empty outside one, and shares with a name, a remark and a type. The browse is a view over that state, so nothing has to be added to what is stored.

The first obstacle is the shape of an enumeration. Enumeration holds a vector of Connection, and a Connection has only a local name, a remote name and an open-file count. The packing code fills in the rest with constants: RESOURCE_CONNECTED, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, a usage of 0 and a null comment. Apart from the null comment, none of those constants fits a domain or a server. I introduce an Entry that carries scope, type, display type, usage and three strings, and the enumeration holds a vector of those instead.

The alternative is a second enumeration kind with its own packing loop. I reject it because the buffer rules, such as records from the front, strings from the back and ERROR_MORE_DATA when the first entry does not fit, should not exist twice. With Entry the loop stays single and simply copies the fields. The snapshot behaviour also stays: the entries are built when the enumeration is opened, so a later change in the world does not disturb a listing in progress.

For the hierarchy I choose three levels: domains at the top, servers below a domain, shares below a server. A server with an empty domain has no parent to appear under, so it is listed at the top beside the domains. Otherwise a workstation outside a domain would be unreachable by browsing. Several servers share one domain, so the top level has to list each domain once, comparing with same_name so that spelling in another case does not produce a second entry.

The container comes back from the caller as a NETRESOURCE, and its lpRemoteName decides the level. A null or empty name means the top. A name beginning with two backslashes is a server, and anything else is taken as a domain. If a further backslash follows the server name, the caller has named something inside the server, which is not a container, so ERROR_NOT_CONTAINER is the right answer. A server or domain that the world does not hold gives ERROR_BAD_NETPATH.

A container may also carry lpProvider, and entries returned by this router do carry it. If it names some other provider, listing our own servers would be misleading, so the answer is ERROR_BAD_PROVIDER. A null or empty provider is accepted, because a caller that builds the structure by hand may well leave it out. The comparison uses same_name again.

I must not read the container more eagerly than necessary. Today a non-null container is recorded as 1 and its fields are never touched. For RESOURCE_CONNECTED a caller might pass a structure whose string fields were never filled in, and that works now. So container_of copies the strings only when the scope is RESOURCE_GLOBALNET and otherwise notes just whether a container was given. The recorded value of lpNetResource remains 1 or 0, which keeps any check on the record valid.

Filtering needs some care. A browse restricted to RESOURCETYPE_DISK still has to show domains and servers, or the caller could never descend to the disks, so containers have type RESOURCETYPE_ANY and pass any type filter. The usage argument is a mask: 0 keeps everything, RESOURCEUSAGE_CONTAINER keeps domains and servers, and RESOURCEUSAGE_CONNECTABLE keeps shares. The present code ignores usage for connections, so I pass 0 there. Connection entries have the disk type, so a RESOURCETYPE_PRINT request still opens an empty enumeration, as it does now. An existing but empty server behaves the same way: the open succeeds with no entries.

Share types follow the STYPE constants, with flag bits above the kind, so I mask to the low byte before comparing with STYPE_DISKTREE and STYPE_PRINTQ. Device and IPC shares have no matching resource type here and are left out. Names ending in "$" are administrative or deliberately hidden, and a browse conventionally does not show them. The constants come from lmshare.h, a platform header beside those already included, which is better than repeating their values.

Take a call with RESOURCE_GLOBALNET, RESOURCETYPE_DISK, usage 0 and no container, in a world with a workstation WS outside any domain and servers DC1 and SRV1 in KARVO. Today it returns ERROR_NOT_SUPPORTED. With the change it opens a handle over two entries: `\\WS` as a server and `KARVO` as a domain. Passing KARVO back gives `\\DC1` and `\\SRV1`, and passing `\\SRV1` gives shares such as `\\SRV1\data`. Passing `\\SRV1\data` back gives ERROR_NOT_CONTAINER.

The size computation needs the comment as well, since a share's remark is now packed into the buffer. For an ANSI connection from `Z:` to `\\SRV1\data`, the present expression needs 3 bytes for the local name and 12 for the remote one, 15 in all, plus the provider string. The new expression gives the same 15, because an empty comment takes nothing and its pointer stays null. A browsed share with the remark "Shared files" needs 13 more bytes for that remark. Counting it before the fit test matters: if put wrote an uncounted string, it could run down into the records.

The simulated workstation is stored with an empty name and answers to computer_name(). find_server and logon_account each spell out that rule, and the browse needs it a third time to build the UNC name. I move it into server_name and use it in all three places, so a name handed out by a browse is one that find_server accepts. The comparison and the account's own domain come out the same as before.

Tests should walk from the top to a share through both entry points. They should check display types, usages and remarks, and pin down each container error. Type and usage filters deserve a case each, and so does a short buffer on a share with a remark, retried with the returned size. A connection listing should be compared with its present fields, including the null comment. RESOURCE_REMEMBERED must still answer ERROR_NOT_SUPPORTED. It still has to be checked whether any existing test uses RESOURCE_GLOBALNET as its example of an unsupported scope, since that answer changes on purpose.

@@ -1,7 +1,10 @@
 // The simulated multiple-provider router: disk connections to shares of the simulated
-// servers, and their enumeration. The share "sealed" is refused by the provider with an
-// extended error, so the module's extended-error report can be seen.
+// servers, their enumeration, and browsing of the network: its domains, their servers and
+// the servers' shares. The share "sealed" is refused by the provider with an extended
+// error, so the module's extended-error report can be seen.
 #include <windows.h>
+#include <lmcons.h>
+#include <lmshare.h>
 #include <winnetwk.h>
 
 #include <cstdio>
@@ -33,6 +36,8 @@
   return w;
 }
 
+std::wstring widen(const wchar_t* s) { return s ? s : L""; }
+
 bool is_device(const std::wstring& d) { return d.size() == 2 && iswalpha(d[0]) && d[1] == L':'; }
 
 DWORD fail(DWORD code) {
@@ -49,11 +54,21 @@
   return s;
 }
 
-// An open enumeration: the connections as they stood when it was opened, and how many
+// One resource as an enumeration hands it out: a connection, or a domain, a server or a
+// share met while browsing. An empty local name or comment is handed out as a null pointer.
+struct Entry {
+  DWORD scope = 0;
+  DWORD type = 0;
+  DWORD display = 0;
+  DWORD usage = 0;
+  std::wstring local, remote, comment;
+};
+
+// An open enumeration: the resources as they stood when it was opened, and how many
 // have been handed out. The handle is the address of one of these, known to the set below
 // so that a stale or foreign handle is refused as the router refuses it.
 struct Enumeration {
-  std::vector<Connection> entries;
+  std::vector<Entry> entries;
   size_t next = 0;
 };
 std::vector<std::unique_ptr<Enumeration>> g_enumerations;
@@ -65,10 +80,12 @@
 }
 
 
+// The name a server answers to; the local workstation is kept without one.
+std::wstring server_name(const Server& s) { return s.name.empty() ? computer_name() : s.name; }
+
 Server* find_server(World& w, const std::wstring& name) {
   for (auto& s : w.servers)
-    if ((s.name.empty() && same_name(computer_name(), name)) || (!s.name.empty() && same_name(s.name, name)))
-      return &s;
+    if (same_name(server_name(s), name)) return &s;
   return nullptr;
 }
 
@@ -86,7 +103,7 @@
   Server* dc = nullptr;
   for (auto& s : w.servers)
     if (s.is_dc && !srv.domain.empty() && same_name(s.domain, srv.domain)) dc = &s;
-  const std::wstring own = srv.is_dc ? srv.domain : (srv.name.empty() ? computer_name() : srv.name);
+  const std::wstring own = srv.is_dc ? srv.domain : server_name(srv);
   if (dom.empty()) {
     if (Account* a = find_in(srv)) return a;
     return dc ? find_in(*dc) : nullptr;
@@ -162,8 +179,127 @@
   return fail(ERROR_NOT_CONNECTED);
 }
 
+// The resource an enumeration is asked to start in, as the caller named it.
+struct Container {
+  bool given = false;
+  std::wstring name, provider;
+};
+
+// Only a browse of the network looks into the container; for the other scopes it is
+// noted as given and its fields are left unread.
+template <class Resource>
+Container container_of(const Resource* res, DWORD scope) {
+  Container c;
+  c.given = res != nullptr;
+  if (res && scope == RESOURCE_GLOBALNET) {
+    c.name = widen(res->lpRemoteName);
+    c.provider = widen(res->lpProvider);
+  }
+  return c;
+}
+
+// The current connections; every one here is a disk.
+std::vector<Entry> connected_entries(const World& w) {
+  std::vector<Entry> out;
+  for (const auto& c : w.connections) {
+    Entry e;
+    e.scope = RESOURCE_CONNECTED;
+    e.type = RESOURCETYPE_DISK;
+    e.display = RESOURCEDISPLAYTYPE_SHARE;
+    e.local = c.local;
+    e.remote = c.remote;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// A domain or a server: something to browse into, not to connect to.
+Entry container_entry(DWORD display, const std::wstring& remote) {
+  Entry e;
+  e.scope = RESOURCE_GLOBALNET;
+  e.type = RESOURCETYPE_ANY;
+  e.display = display;
+  e.usage = RESOURCEUSAGE_CONTAINER;
+  e.remote = remote;
+  return e;
+}
+
+Entry server_entry(const Server& s) {
+  return container_entry(RESOURCEDISPLAYTYPE_SERVER, L"\\\\" + server_name(s));
+}
+
+// The top of the network: each domain once, and the servers that are in none.
+std::vector<Entry> root_entries(const World& w) {
+  std::vector<Entry> out;
+  for (const auto& s : w.servers) {
+    if (s.domain.empty()) {
+      out.push_back(server_entry(s));
+      continue;
+    }
+    bool listed = false;
+    for (const auto& e : out)
+      if (e.display == RESOURCEDISPLAYTYPE_DOMAIN && same_name(e.remote, s.domain)) listed = true;
+    if (!listed) out.push_back(container_entry(RESOURCEDISPLAYTYPE_DOMAIN, s.domain));
+  }
+  return out;
+}
+
+std::vector<Entry> domain_entries(const World& w, const std::wstring& domain) {
+  std::vector<Entry> out;
+  for (const auto& s : w.servers)
+    if (same_name(s.domain, domain)) out.push_back(server_entry(s));
+  return out;
+}
+
+// A server's disk and print shares. Those whose name ends in "$" are hidden from a browse.
+std::vector<Entry> share_entries(const Server& s) {
+  std::vector<Entry> out;
+  for (const auto& sh : s.shares) {
+    const uint32_t kind = sh.type & 0xFF;  // the bits above mark it special or temporary
+    if (kind != STYPE_DISKTREE && kind != STYPE_PRINTQ) continue;
+    if (!sh.name.empty() && sh.name.back() == L'$') continue;
+    Entry e;
+    e.scope = RESOURCE_GLOBALNET;
+    e.type = kind == STYPE_PRINTQ ? RESOURCETYPE_PRINT : RESOURCETYPE_DISK;
+    e.display = RESOURCEDISPLAYTYPE_SHARE;
+    e.usage = RESOURCEUSAGE_CONNECTABLE;
+    e.remote = L"\\\\" + server_name(s) + L"\\" + sh.name;
+    e.comment = sh.remark;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// What lies one level below a container: no name is the top of the network, "\\server" a
+// server, any other name a domain. A name inside a server is a share, which holds nothing.
+DWORD browse(World& w, const Container& container, std::vector<Entry>& out) {
+  if (!container.provider.empty() && !same_name(container.provider, kWideProvider)) return ERROR_BAD_PROVIDER;
+  const std::wstring& name = container.name;
+  if (name.empty()) {
+    out = root_entries(w);
+    return NO_ERROR;
+  }
+  if (name.compare(0, 2, L"\\\\") == 0) {
+    if (name.find(L'\\', 2) != std::wstring::npos) return ERROR_NOT_CONTAINER;
+    const Server* srv = find_server(w, name.substr(2));
+    if (!srv) return ERROR_BAD_NETPATH;
+    out = share_entries(*srv);
+    return NO_ERROR;
+  }
+  out = domain_entries(w, name);
+  if (out.empty()) return ERROR_BAD_NETPATH;
+  return NO_ERROR;
+}
+
+// Whether an entry is of the type and usage asked for. Containers are of any type, so a
+// browse for disks alone can still descend to them; a usage of 0 asks for everything.
+bool asked_for(const Entry& e, DWORD type, DWORD usage) {
+  if (usage != 0 && (e.usage & usage) == 0) return false;
+  return type == RESOURCETYPE_ANY || e.type == RESOURCETYPE_ANY || e.type == type;
+}
+
 // Both routers' enumeration start.
-DWORD open_enumeration(const wchar_t* function, DWORD scope, DWORD type, DWORD usage, bool container,
+DWORD open_enumeration(const wchar_t* function, DWORD scope, DWORD type, DWORD usage, const Container& container,
                        LPHANDLE handle) {
   Lock lock;
   World w;
@@ -172,7 +308,7 @@
       .num(L"dwScope", scope)
       .num(L"dwType", type)
       .num(L"dwUsage", usage)
-      .num(L"lpNetResource", container ? 1 : 0)
+      .num(L"lpNetResource", container.given ? 1 : 0)
       .store();
   if (!handle) return fail(ERROR_INVALID_PARAMETER);
   // A test makes the provider refuse the enumeration with an error of its own by setting
@@ -182,12 +318,21 @@
     std::snprintf(t_description, sizeof t_description, "The connection list is locked for maintenance.");
     return fail(ERROR_EXTENDED_ERROR);
   }
-  // Only what the connections of this router can answer: the current ones.
-  if (scope != RESOURCE_CONNECTED) return fail(ERROR_NOT_SUPPORTED);
+  // Only what this router can answer: the current connections and the network itself.
+  if (scope != RESOURCE_CONNECTED && scope != RESOURCE_GLOBALNET) return fail(ERROR_NOT_SUPPORTED);
   if (type != RESOURCETYPE_ANY && type != RESOURCETYPE_DISK && type != RESOURCETYPE_PRINT)
     return fail(ERROR_INVALID_PARAMETER);
+  std::vector<Entry> entries;
+  if (scope == RESOURCE_GLOBALNET) {
+    const DWORD status = browse(w, container, entries);
+    if (status != NO_ERROR) return fail(status);
+  } else {
+    entries = connected_entries(w);
+    usage = 0;  // it means something only to a browse
+  }
   auto e = std::make_unique<Enumeration>();
-  if (type != RESOURCETYPE_PRINT) e->entries = w.connections;  // every connection here is a disk
+  for (const auto& entry : entries)
+    if (asked_for(entry, type, usage)) e->entries.push_back(entry);
   *handle = e.get();
   g_enumerations.push_back(std::move(e));
   return NO_ERROR;
@@ -200,6 +345,12 @@
   const size_t units = text.size() < room ? text.size() : room - 1;
   wmemcpy(out, text.c_str(), units);
   out[units] = L'\0';
+}
+
+// The bytes an optional string takes in the buffer: none when empty, its pointer is null.
+template <class Char>
+size_t packed_size(const std::basic_string<Char>& s) {
+  return s.empty() ? 0 : (s.size() + 1) * sizeof(Char);
 }
 
 // Fills the buffer as the router does: the NETRESOURCE records first, their strings
@@ -223,10 +374,10 @@
   size_t strings = capacity;  // strings grow down from the end, in bytes
   DWORD given = 0;
   while (e->next < e->entries.size() && given < want) {
-    const Connection& c = e->entries[e->next];
-    const text local = convert(c.local), remote = convert(c.remote);
-    const size_t need =
-        ((local.empty() ? 0 : local.size() + 1) + remote.size() + 1) * sizeof(Char) + sizeof provider;
+    const Entry& c = e->entries[e->next];
+    const text local = convert(c.local), remote = convert(c.remote), comment = convert(c.comment);
+    const size_t need = packed_size(local) + packed_size(comment) + (remote.size() + 1) * sizeof(Char) +
+                        sizeof provider;
     const size_t records_end = (given + 1) * sizeof(Resource);
     if (records_end > strings || strings - records_end < need) {
       if (given == 0) {
@@ -241,14 +392,14 @@
       return reinterpret_cast<Char*>(bytes + strings);
     };
     Resource& r = records[given];
-    r.dwScope = RESOURCE_CONNECTED;
-    r.dwType = RESOURCETYPE_DISK;
-    r.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
-    r.dwUsage = 0;
+    r.dwScope = c.scope;
+    r.dwType = c.type;
+    r.dwDisplayType = c.display;
+    r.dwUsage = c.usage;
     r.lpProvider = put(provider, N - 1);
     r.lpRemoteName = put(remote.c_str(), remote.size());
     r.lpLocalName = local.empty() ? nullptr : put(local.c_str(), local.size());
-    r.lpComment = nullptr;
+    r.lpComment = comment.empty() ? nullptr : put(comment.c_str(), comment.size());
     ++given;
     ++e->next;
   }
@@ -341,12 +492,12 @@
 
 DWORD WINAPI WNetOpenEnumA(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEA container, LPHANDLE handle) {
   count_call(L"WNetOpenEnumA");
-  return open_enumeration(L"WNetOpenEnumA", scope, type, usage, container != nullptr, handle);
+  return open_enumeration(L"WNetOpenEnumA", scope, type, usage, container_of(container, scope), handle);
 }
 
 DWORD WINAPI WNetOpenEnumW(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEW container, LPHANDLE handle) {
   count_call(L"WNetOpenEnumW");
-  return open_enumeration(L"WNetOpenEnumW", scope, type, usage, container != nullptr, handle);
+  return open_enumeration(L"WNetOpenEnumW", scope, type, usage, container_of(container, scope), handle);
 }
 
 DWORD WINAPI WNetEnumResourceA(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
